The check of PlayCollisionSound claims the star object may be either side of the collision pair, yet it only ever hands the star over as side B. Cover the star as side A too, for each listed partner and density, so a callback that assumes one order gets caught.

The callback check walks a table of three densities for each partner and fills a CollisionFunctorData by hand. It always puts the partner's ID in gobIdA and the star's ID in gobIdB. The comments beside those assignments say the star can be either side of the pair, but nothing exercises the other order. A callback that simply treated gobIdA as the partner would satisfy every case here, although the star's ID is passed separately so that the callback can tell the two apart.

Take the Platform at density 0.5. Today gobIdA is the Platform and gobIdB is the star, so a callback that reads the partner from gobIdA finds the Platform and returns true as expected. With the star first, gobIdA is the star, so that same callback would look at the star's own kind and probably return false, while the test still expects true. For a SoftNode the expected return value stays false in both orders.

I put the order into the densities table as a starFirst field, so each density appears once with the star as side B and once as side A. A third nested loop would cover the same combinations, but it would indent the whole body one level further for a single two-way choice. Swapping the two assignments outright would only move the gap to the other side. The expected sound belongs to the density, so the two rows for a density carry the same path, and 1.0 keeps nullptr in both.

The trace text has to name the side as well, because otherwise two failures for the same partner and density would read alike. The sound list is cleared at the start of each row, so the second order cannot pass on a sound left by the first. PlayCollisionSound is declared as taking the pair's record and the registering object's ID, which fits an order-independent callback, so I expect the new rows to hold with the program as it stands.

@@ -359,8 +359,13 @@
     {
         float density;
         const char* sound;
-    } densities[] = {
-        {0.5f, "QUORBSound/Collision/WoodHit"}, {1.2f, "QUORBSound/Collision/MetalHit"}, {1.0f, nullptr}};
+        bool starFirst; // the star as side A of the pair, else as side B
+    } densities[] = {{0.5f, "QUORBSound/Collision/WoodHit", false},
+                     {0.5f, "QUORBSound/Collision/WoodHit", true},
+                     {1.2f, "QUORBSound/Collision/MetalHit", false},
+                     {1.2f, "QUORBSound/Collision/MetalHit", true},
+                     {1.0f, nullptr, false},
+                     {1.0f, nullptr, true}};
     for (const auto& partner : partners)
     {
         // A new partner is made for each row of the table, below the star at Front(0, -4).
@@ -368,14 +373,15 @@
         ASSERT_NE(other, nullptr) << partner.partner;
         for (const auto& d : densities)
         {
-            SCOPED_TRACE(std::string(partner.partner) + " " + std::to_string(d.density));
+            SCOPED_TRACE(std::string(partner.partner) + " " + std::to_string(d.density) +
+                         (d.starFirst ? ", star as side A" : ", star as side B"));
             QUORB::WidgetDataComp::Of(star)->GetData()->SetDensity(d.density);
             editor.world->ClearSounds();
             dorvo::phy::CollisionFunctorData data;
-            // The star is given as side B and its ID is passed in, so the callback has to find the
-            // star in either slot.
-            data.gobIdA = other->GetID(); // the star as either side of the pair
-            data.gobIdB = star->GetID();
+            // The star's ID is passed in beside the pair, so the callback has to find the star in
+            // either slot.
+            data.gobIdA = d.starFirst ? star->GetID() : other->GetID();
+            data.gobIdB = d.starFirst ? other->GetID() : star->GetID();
             // The return value depends only on the partner's kind. It is true for a sounding
             // partner even when the density picks no sound, as 1.0 does.
             EXPECT_EQ(QUORB::WidgetManipulator::PlayCollisionSound(data, star->GetID()), partner.sounds);
